The layout screenshots always take both sets of pictures: the walk through the story and the model screen. Someone adjusting just one of them still pays for building and driving the other app instance on every try, because there is no way to ask for less. Let the command line name the wanted part with "story" or "model", so that the other instance is not built. With neither or both named, both sets are still taken. These words and "phone" should work in any order after the size, unknown words stay ignored, and the usage text and comments should match.

The function does two independent jobs in a row. It builds a storyApp, enters the story and captures the scenes, then it builds a second storyApp and drives that one to the model screen. Both happen on every call, because the only optional argument is "phone", read from argv[3], and it merely sets options.environment to "simulator".

That makes the cost of a run the sum of the two parts, whatever the person at the keyboard wants to look at. This tool exists for judging a layout by eye, so the usual loop is probably to change something, run and look again. The storyApp constructor starts the whole app and advances it, and enterStory advances it further, all before a story picture exists. Rendering and writing the pictures comes on top. When I am only adjusting the model screen, the complete story part is wasted work.

The largest saving available in this function is therefore not to start an instance whose pictures nobody asked for. Shortening the waits would touch the pictures themselves, since a wait that ends too early catches a move halfway. Using one instance for both parts would save a start-up, but the model screen would then be captured after a story walk instead of from a fresh app, and its pictures could differ. Running both instances on separate threads might help a full run, but each one owns an engine and a log capture, and I would first have to check that two of them can run at the same time. Skipping a part has none of these problems.

Skipping is safe because the two instances share only the options. The documents path in those options stays empty, and the harness gives each instance its own temporary folder in that case, so the model part does not read state that the story part stored. I still want the test described below, because some process-wide state elsewhere in the program could probably carry over.

For the interface I add the words "story" and "model" beside "phone". A loop over the arguments from index 3 sets storyWanted, modelWanted or the environment. If neither part is named, both flags become true, so the existing calls with just a size, or with a size and "phone", take both sets as before. Recording what is wanted, instead of what to leave out, also settles the case where both words are given: both parts run, whereas two "skip the other" flags would cancel each other and capture nothing.

Take the arguments "out 540x960 model". Today argv[3] is "model", which is not "phone", so the word has no effect, and the story instance is built and walked before the model instance starts. With the new loop, modelWanted is true and storyWanted stays false, so the story block is passed over and the first app built is the one for the model screen. With "out 540x960 phone story", the environment becomes "simulator", the story block runs, and the function returns before the second storyApp is constructed.

Two differences are visible to callers beyond the skipped work. "phone" used to count only as the third argument and now counts in any later position too, which I want because otherwise "story phone" would silently give device pictures. A call that happened to pass "story" or "model" there had the word ignored and now gets one part. Any other word is still ignored, as it is today; rejecting it would be a separate decision about the command line.

The exit code needs no new rule. ok starts as true and is cleared by a failed capture, so the early return for a story-only run uses the same expression and reports on the pictures that were taken. The usage message has to show the new words, and its return value of 2 for bad arguments stays. The comment at the top names only one model picture, although the file names begin with model-help1, model-run, model-max and model-sliders, so I list them there while describing which part writes what.

A test should call the function with "model" into an empty folder and expect model pictures and no scene pictures, then do the reverse with "story". It should also check that no part word, and both words together, give the two sets. The most valuable check compares the model pictures of a model-only run with those of a full run at the same size, since that confirms that the model part does not depend on the story part having run first.

@@ -1,7 +1,11 @@
 // Pictures of every story scene and of the model screen after a run, at one size, for looking
 // at a layout by eye:
-//   screenshots layout OUT_DIR WIDTHxHEIGHT [phone]
-// writes <scene>-<W>x<H>.png (scale 0.5) and model-run-<W>x<H>.png into OUT_DIR.
+//   screenshots layout OUT_DIR WIDTHxHEIGHT [phone] [story] [model]
+// writes into OUT_DIR, all at scale 0.5:
+//   story: <scene>-<W>x<H>.png
+//   model: model-help1-, model-run-, model-max- and model-sliders-<W>x<H>.png
+// Naming one part takes only its pictures and saves the time of the other; with neither or both
+// named, both are taken. The words after the size may come in any order.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,24 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Captures two separate app instances built from the same options: one walks the story scene by
-// scene, the other goes from the menu to the model screen. There it passes the help tour, plays a
-// run, shows the largest values and opens the sliders. A failed capture does not stop the walk but
-// turns the exit code to 1.
+// Captures up to two separate app instances built from the same options: one walks the story scene
+// by scene, the other goes from the menu to the model screen. There it passes the help tour, plays
+// a run, shows the largest values and opens the sliders. Starting and driving an instance is what
+// takes the time, so one whose pictures are not wanted is not built. A failed capture does not stop
+// the walk but turns the exit code to 1.
 int screenshots::layoutScreenshots(int argc, char** argv) {
   int w = 0;
   int h = 0;
   if (argc < 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT [phone]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT [phone] [story] [model]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
   const std::string size = eng::sizeTag(w, h);
   eng::HeadlessOptions options{.width = w, .height = h};
-  if (argc > 3 && std::string(argv[3]) == "phone") options.environment = "simulator";
+  bool storyWanted = false;
+  bool modelWanted = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "phone") {
+      options.environment = "simulator";
+    } else if (word == "story") {
+      storyWanted = true;
+    } else if (word == "model") {
+      modelWanted = true;
+    }
+  }
+  // No part named: both.
+  if (!storyWanted && !modelWanted) storyWanted = modelWanted = true;
   bool ok = true;
-  {
+  if (storyWanted) {
     app::testing::storyApp story(options);
     story.enterStory();
     // The cap of 30 ends the walk even if no scene of kind last turns up.
@@ -45,6 +63,8 @@
       }
     }
   }
+  // Before the second instance is built: its start-up is part of what a story-only run saves.
+  if (!modelWanted) return ok ? 0 : 1;
   app::testing::storyApp model(options);
   eng::HeadlessApp& app = model.app();
   app.tapOn(app.find("modelButton"));
